The tests of assembled snapshot files accept files that are wrong. When the recorded lead is kept, the header comparison skips the first eight bytes, although only the two check bytes may differ. The tail case passes even if the new picture is missing. The MPEG-4 case ignores the rest of the header and reads the first bytes without knowing the file's length. The short-read case never looks at the bytes that were read. Make these cases check the documented layout and the picture that opens, and say where a byte comparison fails, so that a regression cannot slip through.

The assembled file has a simple documented layout: the recorder's 64-byte header, the new JPEG from byte 64, and whatever the record holds beyond that. Only check bytes 6 and 7 are renewed, and the first six bytes change only when `SnapshotLead::JpegApp0` is asked for. The tests should therefore be able to account for almost every byte of a result. At present each case verifies only some of these parts, and the part left out differs from case to case.

The first gap is the header comparison. The case with the 720 x 576 picture compares bytes 8 to 63, and its comment says that the first 8 bytes are left out. That range is too generous, because only bytes 6 and 7 are recomputed. Bytes 0 to 5 must equal the record's when the lead is `Recorded`. In this case djpeg would probably notice a damaged start, but the case without a new picture has no decoder behind it.

That second case is where the gap does harm. The group begins with "MPG4" and is filled with 0x5A, so its first six bytes are 4D 50 47 34 5A 5A. Suppose `assembleSnapshotJpeg` ignored the `Recorded` argument and wrote FF D8 FF E0 00 3E there. The size is still 1024, the bytes from 8 on still match, and the check bytes are still right, because byte 6 covers bytes 12 to 19 and byte 7 covers byte 64 onwards. All the present checks pass. With bytes 0 to 5 compared as well, the test fails and reports that byte 0 is 255, not 77.

The tail case has a larger hole. It asserts that the file is as long as the record, that the bytes past `64 + jpeg.size()` are the record's, and that the check bytes are right. A function that drops the new JPEG and returns the record with renewed check bytes meets all three conditions. So the case proves that the tail survives, but not that the new picture is in front of it.

Under the new checks such a result fails at once. The record builder leaves bytes 46 to 65 zero for an ordinary record like this one, while the encoded JPEG starts with FF D8, so the comparison at byte 64 reports 0 where 255 is expected. The case also asks djpeg for a clean decode of 16 x 16. The old tail lies behind the new JPEG's end-of-image marker, where a decoder has already stopped, so I expect it to cause no warning.

The MPEG-4 case with a picture checks the six lead bytes, the check bytes and djpeg's result, but not header bytes 8 to 63. If those were all cleared, the check bytes could still be consistent and the JPEG would still open, although the recorder's fields were lost. It also builds a vector from `file.begin()` to `file.begin() + 6` before anything has established the length. A file shorter than six bytes would make that undefined behaviour instead of a failed test, so the size assertion has to come first. It is an `ASSERT_EQ`, since continuing makes no sense once it fails.

The short read has the same weakness in a small form. The input is ten bytes of value 1, and only the size of 64 and the check bytes are tested. A file of 64 zero bytes passes, because the XOR of zeros is zero. Bytes 0 to 5 and 8 to 9 were read, so they must still be 1, and the new comparison reports byte 0 as 0, not 1, for the all-zero file. I do not assert what fills bytes 10 to 63 beyond the check-byte rule. They are probably zero, but the interface does not promise it.

I could extend each `std::equal` call where it stands, but a failure then says only that the value was false. Every such call also relies on an earlier assertion to keep its iterators in range. A small local function, `holdsAt`, takes the file, a position and the expected bytes. It first checks that the range lies inside the file, using a subtraction that cannot wrap around, and then names the first differing byte and both values. One function then serves the lead, the header, the JPEG and the tail.

For the complete header I use `exporttest::carriesHeaderOf`, which already means the 64-byte header except for the two check bytes, so a second version of it would be duplication. It suits the two cases that start from a real picture record. For the group without a new picture I compare bytes 0 to 5 and then everything from 8 on with `holdsAt`, because the tail has to match as well and the two ranges together cover the whole file except the check bytes.

Byte placement alone does not show that the file opens as the new picture, and djpeg's result carries only a status and a size. `showsPictureOf` therefore decodes the assembled file and the bare JPEG with `display::JpegPicture::decode` and compares the two images. Exact equality is right here, without the tolerance that a comparison with the source gradient would need, because both streams hold the same compressed data and go through the same decoder. If either decode fails, the message gives both error codes. djpeg stays as the independent judge, and the MPEG-4 case now also expects its width of 352.

No existing guarantee becomes weaker. The old range of bytes 8 to 63 is contained in the full header comparison, the JPEG and tail comparisons cover the same ranges as before, and the check-byte assertions stay. `std::max` gives the expected size in the MPEG-4 case, so the test does not depend on whether the encoded 352 x 480 picture is longer than the group. The production code needs no change, since the new expectations follow from its documented contract.

What remains to confirm is that all cases pass against the current implementation. The two I would look at first are the tail case under djpeg and the eight retained bytes of the short read, because neither has been asserted before. The helpers need `<span>`, and I include `<cstdint>` and `<vector>` as well, since the test uses both directly.

@@ -6,6 +6,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "display/JpegPicture.h"
 #include "export/SnapshotJpeg.h"
@@ -40,6 +43,32 @@
     return record;
 }
 
+// The file holds the expected bytes from byte `at` on; when it does not, the first byte that differs.
+testing::AssertionResult holdsAt(const std::vector<uint8_t>& file, size_t at, std::span<const uint8_t> expected) {
+    if (at > file.size() || expected.size() > file.size() - at) {
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, too few for " << expected.size() << " from byte " << at;
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), file.begin() + long(at)).first;
+    if (differs == expected.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(differs - expected.begin());
+    return testing::AssertionFailure()
+           << "byte " << at + i << " is " << int(file[at + i]) << ", not " << int(expected[i]);
+}
+
+// The file opens as the picture of the bare JPEG, pixel for pixel: both hold the same compressed data.
+testing::AssertionResult showsPictureOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& jpeg) {
+    const display::JpegDecoded wanted = display::JpegPicture::decode(jpeg);
+    const display::JpegDecoded shown = display::JpegPicture::decode(file);
+    if (!wanted.ok() || !shown.ok()) {
+        return testing::AssertionFailure() << "JPEG error #" << shown.errorCode << " in the file, #"
+                                           << wanted.errorCode << " in the bare JPEG";
+    }
+    if (shown.picture == wanted.picture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file shows another picture, of " << shown.picture.width() << " x "
+                                       << shown.picture.height();
+}
+
 TEST(JpegPicture, EncodesAPictureThatDecodesBackAtItsSizeAndColours) {
     const QImage picture = gradient(352, 288);
     const std::vector<uint8_t> jpeg = display::JpegPicture::encode(picture);
@@ -67,9 +96,10 @@
 
     // The file is as long as the longer of the record and the header plus the new JPEG at byte 64.
     ASSERT_EQ(file.size(), std::max(record.size(), 64 + jpeg.size()));
-    // Header bytes 8 to 63 come from the record; the first 8 bytes are left out of the comparison.
-    EXPECT_TRUE(std::equal(record.begin() + 8, record.begin() + 64, file.begin() + 8));
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), file.begin() + 64));
+    // The header comes from the record; only check bytes 6 and 7 are left out of the comparison.
+    EXPECT_TRUE(exporttest::carriesHeaderOf(file, record));
+    EXPECT_TRUE(holdsAt(file, 64, jpeg));
+    EXPECT_TRUE(showsPictureOf(file, jpeg));
     EXPECT_TRUE(exporttest::checkBytesRight(file));
     const DjpegResult judged = decodeWithDjpeg(file, scratch);
     EXPECT_TRUE(judged.clean);
@@ -78,6 +108,7 @@
 }
 
 TEST(SnapshotJpeg, ARecordLongerThanTheNewPictureKeepsItsTailUnderTheCheck) {
+    ScratchDir scratch;
     const std::vector<uint8_t> record = recordOf(gradient(720, 576));
     const std::vector<uint8_t> jpeg = display::JpegPicture::encode(gradient(16, 16));
     // Precondition of the test: the record must be longer than the new file's head, or it would
@@ -86,8 +117,18 @@
     const std::vector<uint8_t> file = assembleSnapshotJpeg(record, jpeg, SnapshotLead::Recorded);
 
     ASSERT_EQ(file.size(), record.size());
+    EXPECT_TRUE(exporttest::carriesHeaderOf(file, record));
+    // Without this the record itself, new picture left out, would pass for the file.
+    EXPECT_TRUE(holdsAt(file, 64, jpeg));
     // Everything past 64 + jpeg.size() is the record's own tail, copied unchanged.
-    EXPECT_TRUE(std::equal(record.begin() + long(64 + jpeg.size()), record.end(), file.begin() + long(64 + jpeg.size())));
+    const size_t tail = 64 + jpeg.size();
+    EXPECT_TRUE(holdsAt(file, tail, std::span(record).subspan(tail)));
+    // The tail lies behind the new JPEG's end of image, where a decoder has stopped.
+    EXPECT_TRUE(showsPictureOf(file, jpeg));
+    const DjpegResult judged = decodeWithDjpeg(file, scratch);
+    EXPECT_TRUE(judged.clean);
+    EXPECT_EQ(judged.width, 16);
+    EXPECT_EQ(judged.height, 16);
     EXPECT_TRUE(exporttest::checkBytesRight(file));
 }
 
@@ -98,25 +139,37 @@
     std::copy_n("MPG4", 4, group.begin());
     const std::vector<uint8_t> jpeg = display::JpegPicture::encode(gradient(352, 480));
     const std::vector<uint8_t> file = assembleSnapshotJpeg(group, jpeg, SnapshotLead::JpegApp0);
+    ASSERT_EQ(file.size(), std::max(group.size(), 64 + jpeg.size()));
     // The lead replaces "MPG4" with a JPEG start-of-image and an APP0 marker, followed by a
     // big-endian length field of 0x003E.
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 6),
               (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x3E}));
+    // Behind the lead and the check bytes the group's header stays, and the new JPEG follows it.
+    EXPECT_TRUE(holdsAt(file, 8, std::span(group).subspan(8, 56)));
+    EXPECT_TRUE(holdsAt(file, 64, jpeg));
+    EXPECT_TRUE(showsPictureOf(file, jpeg));
     EXPECT_TRUE(exporttest::checkBytesRight(file));
     const DjpegResult judged = decodeWithDjpeg(file, scratch);
     EXPECT_TRUE(judged.clean);
+    EXPECT_EQ(judged.width, 352);
     EXPECT_EQ(judged.height, 480);
 
-    // With an empty picture the record's bytes from 8 on stay as they were, at the same size.
+    // With an empty picture the record's bytes stay as they were, at the same size, but for check
+    // bytes 6 and 7; the recorded lead leaves "MPG4" in its place.
     const std::vector<uint8_t> unchanged = assembleSnapshotJpeg(group, {}, SnapshotLead::Recorded);
     ASSERT_EQ(unchanged.size(), group.size());
-    EXPECT_TRUE(std::equal(group.begin() + 8, group.end(), unchanged.begin() + 8));
+    EXPECT_TRUE(holdsAt(unchanged, 0, std::span(group).first(6)));
+    EXPECT_TRUE(holdsAt(unchanged, 8, std::span(group).subspan(8)));
     EXPECT_TRUE(exporttest::checkBytesRight(unchanged));
 
     // A failed read leaves less than a header: the file still has a whole one.
-    const std::vector<uint8_t> shortRead = assembleSnapshotJpeg(std::vector<uint8_t>(10, 1), {}, SnapshotLead::Recorded);
+    const std::vector<uint8_t> partial(10, 1);
+    const std::vector<uint8_t> shortRead = assembleSnapshotJpeg(partial, {}, SnapshotLead::Recorded);
     // A 10-byte input still yields a whole 64-byte header with correct check bytes.
     EXPECT_EQ(shortRead.size(), 64u);
+    // The bytes that were read keep their places, but for the two check bytes.
+    EXPECT_TRUE(holdsAt(shortRead, 0, std::span(partial).first(6)));
+    EXPECT_TRUE(holdsAt(shortRead, 8, std::span(partial).subspan(8)));
     EXPECT_TRUE(exporttest::checkBytesRight(shortRead));
 }
 
